The random-edit test for story bookmarks never removes text. It inserts runs, adds and moves bookmarks, looks names up, and now and then refills or copies the story, so a mistake in how bookmarks follow a deletion would go unnoticed. The comparison also ignores the story's text and the order of the bookmark names. Please cover deletions both in the random run and in small cases with hand-written positions, including text added at the end after a deletion. After each random step, text, names and positions should match a plain model.

The random run exists to keep shortcuts inside Story honest: it applies the same step to the story and to a plain list of Mark values, then compares the two. That only protects the kinds of edit it performs. At present the text changes through Insert, and through Clear followed by a single paragraph mark. Story also has Erase, which has to move bookmarks as well, and no step reaches it.

This matters because Story keeps two pieces of derived state about bookmarks: a name index, and an upper bound on positions that lets text added at the end skip bookmarks lying before it. A deletion moves positions down, so it affects what that bound has to mean afterwards. A fault there would probably show only on a later insert, which is why deletions belong in the long mixed sequence and not just in an isolated test.

The second weakness is in ExpectSame. It compares the number of bookmarks and each start and end, but it uses marks[i].name only in the failure message. It never looks at story.text() either, and the random inserts use the same letter x every time. Even if I added Erase as it stands, a story that moved its bookmarks correctly while removing the wrong characters would pass.

So the reference needs a rule for deletion, written as plainly as the one for insertion. A position at or beyond pos + len drops by len. A position strictly between pos and pos + len becomes pos, because the characters it referred to are gone and pos is where the gap closes. A position at or before pos stays. MoveForErase applies this to start and end independently, with no special case for empty bookmarks, since equal inputs always give equal outputs.

I also have to decide whether a bookmark lying wholly in the deleted text survives. The comment on bookmarks() in Story says that bookmarks are added at the end or all dropped by Clear, and that the name index depends on this. A deletion that discarded single entries would contradict it. The reference therefore keeps every mark and lets a swallowed one become empty, and the size check in ExpectSame holds the story to the same rule.

A worked example shows the rule. Take the text abcdefgh with its closing paragraph mark, and erase 3 characters from position 3, which removes def. A bookmark at 1 to 4 becomes 1 to 3, one at 4 to 5 becomes the empty 3 to 3, one at 2 to 7 becomes 2 to 4, and one at 6 to 8 becomes 3 to 5. The present file exercises none of these results. I write them out by hand in a directed test, so that MoveForErase and Story cannot share a misunderstanding unnoticed.

The same test then inserts xy at position 3, where the gap closed. The bookmark that became empty at 3 moves to 5, as the existing insertion rule says for an empty bookmark, while the one at 1 to 3 keeps its end because the insert lands exactly on that end. That pins down that a bookmark emptied by a deletion behaves like one that was created empty. Looking up every name afterwards checks that the deletion left the names reachable.

The second directed test aims at the shortcut for appended text. With abcdef and an empty bookmark Tail at 6, inserting gh at 6 takes Tail to 8. Erasing 4 characters from position 1 brings it back to 4, and inserting ij at 4 must move it again, to 6. If the bound were lowered too far by the deletion, that insert would leave Tail behind. Erasing ij and adding k then repeats the pattern with the deletion at the very end of the text, and Tail finishes at 5.

In the random run I keep a std::u16string beside the story and apply the same insert and erase to it. It starts as a copy of story.text(), so the test does not restate what a new story contains, and it becomes a lone paragraph mark when the story is refilled. Each inserted run uses a letter chosen from the step number, which makes most neighbouring runs distinguishable, so removing the wrong span is likely to show in the text. The model uses std::u16string's own insert and erase, which are trustworthy enough to serve as the slow way.

The random deletion must leave the closing paragraph mark in place, because a story always has one and the other steps take remainders by the story's size. I draw len from 1 to 5 and erase only when len is less than size. Drawing pos below size - len then gives pos + len at most size - 1, so the last character survives. With a size of 1 the step does nothing, and with a size of 3 and a len of 2 the only possible pos is 0.

I draw op from 12 values instead of 10 and put the deletions just before the refill step. Values 9 and 10 erase and 11 goes on to the refill or copy, so insertions, new bookmarks, moves and look-ups keep their existing ranges. Each of them becomes somewhat rarer, which 4000 steps can afford. Insertions are still chosen twice as often as deletions and add 3 characters on average, so the text tends to grow between refills instead of hovering near empty. The sequence drawn from the fixed seed changes, but no expectation depends on a particular draw.

I considered extending the run to the live ranges from Track, since the comment on Insert says that they move too. It does not spell out what an empty live range does when text arrives at its position, so I would have to guess an expectation. Bookmarks are the subject of this test, and their rules are settled, so I stay with them.

ExpectSame gains the text as a parameter and compares it first, because positions mean little once the text differs. It also checks that there is one attribute per character, which Story promises and which an erase on only one of the two containers would break. Comparing names by index pins the order as well, and that order decides which of two equal names a look-up should return. The directed tests call the same helper, passing small step numbers so that a failure says which stage went wrong.

@@ -1,6 +1,7 @@
 // Bookmarks of a story under long edit sequences: name look-ups and positions checked against a
 // plain list that is searched and moved the slow way, so that look-up indexes and shortcuts for
-// text added at the end cannot drift from what the edits mean.
+// text added at the end cannot drift from what the edits mean. The edits insert and erase text, and
+// the text itself is checked against a plain string that goes through the same edits.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -30,6 +31,22 @@
   }
 }
 
+// The meaning of an erase: what lies behind the erased text moves up by its length, what lies
+// inside falls back to where that text began. No bookmark is lost, though one may become empty.
+void MoveForErase(std::vector<Mark>& marks, std::size_t pos, std::size_t len) {
+  auto pull_back = [&](std::size_t& at) {
+    if (at >= pos + len) {
+      at -= len;
+    } else if (at > pos) {
+      at = pos;
+    }
+  };
+  for (auto& m : marks) {
+    pull_back(m.start);
+    pull_back(m.end);
+  }
+}
+
 const Mark* Find(const std::vector<Mark>& marks, std::u16string_view name) {
   auto fold = [](std::u16string s) {
     for (auto& c : s)
@@ -41,9 +58,12 @@
   return nullptr;
 }
 
-void ExpectSame(const Story& story, const std::vector<Mark>& marks, int step) {
+void ExpectSame(const Story& story, const std::u16string& text, const std::vector<Mark>& marks, int step) {
+  ASSERT_EQ(story.text(), text) << "step " << step;
+  EXPECT_EQ(story.attrs().size(), text.size()) << "step " << step;
   ASSERT_EQ(story.bookmarks().size(), marks.size()) << "step " << step;
   for (std::size_t i = 0; i < marks.size(); ++i) {
+    EXPECT_EQ(story.bookmarks()[i].name, marks[i].name) << "step " << step;
     EXPECT_EQ(story.bookmarks()[i].start, marks[i].start) << "step " << step << ", " << U8(marks[i].name);
     EXPECT_EQ(story.bookmarks()[i].end, marks[i].end) << "step " << step << ", " << U8(marks[i].name);
   }
@@ -52,15 +72,18 @@
 TEST(StoryBookmarks, RandomEditsKeepNamesAndPositionsAsTheSlowWayDoes) {
   std::mt19937 rng(20000);
   Story story;
+  std::u16string text = story.text();
   std::vector<Mark> marks;
   auto name_of = [](unsigned k) { return U16("Mark" + std::to_string(k % 40) + (k % 3 ? "a" : "A")); };
   for (int step = 0; step < 4000; ++step) {
-    const unsigned op = rng() % 10;
+    const unsigned op = rng() % 12;
     const std::size_t size = story.size();
     if (op < 4) {  // text, mostly at the end as a document is built
       const std::size_t pos = rng() % 4 ? size - 1 : rng() % size;
       const std::size_t len = 1 + rng() % 5;
-      story.Insert(pos, std::u16string(len, u'x'), CharAttr{});
+      const std::u16string added(len, static_cast<char16_t>(u'a' + step % 26));  // tells runs apart
+      story.Insert(pos, added, CharAttr{});
+      text.insert(pos, added);
       MoveForInsert(marks, pos, len);
     } else if (op < 6) {  // a new bookmark, possibly repeating a name in another case
       const std::size_t a = rng() % size, b = a + rng() % (size - a);
@@ -87,19 +110,65 @@
       if (found) {
         EXPECT_EQ(found->name, expected->name) << "step " << step;
       }
+    } else if (op < 11) {  // text erased anywhere but for the closing paragraph mark
+      const std::size_t len = 1 + rng() % 5;
+      if (len < size) {
+        const std::size_t pos = rng() % (size - len);
+        story.Erase(pos, len);
+        text.erase(pos, len);
+        MoveForErase(marks, pos, len);
+      }
     } else if (rng() % 20 == 0) {  // refilled, or replaced by a copy
       if (rng() % 2) {
         story.Clear();
         story.Insert(0, u"\r", CharAttr{});
+        text = u"\r";
         marks.clear();
       } else {
         Story copy = story;
         story = copy;
       }
     }
-    ExpectSame(story, marks, step);
+    ExpectSame(story, text, marks, step);
     if (::testing::Test::HasFailure()) return;
   }
+}
+
+TEST(StoryBookmarks, ErasedTextPullsPositionsBack) {
+  Story story;
+  story.Insert(0, u"abcdefgh", CharAttr{});
+  const std::vector<Mark> marks = {{u"Before", 0, 2}, {u"Into", 1, 4},  {u"Inside", 4, 5},
+                                   {u"Around", 2, 7}, {u"OutOf", 5, 8}, {u"Behind", 6, 8}};
+  for (const auto& m : marks) story.bookmarks().push_back(Bookmark{m.name, m.start, m.end});
+  story.Erase(3, 3);  // "def"
+  ExpectSame(story, u"abcgh\r",
+             {{u"Before", 0, 2}, {u"Into", 1, 3}, {u"Inside", 3, 3},
+              {u"Around", 2, 4}, {u"OutOf", 3, 5}, {u"Behind", 3, 5}}, 1);
+  story.Insert(3, u"xy", CharAttr{});  // where the gap closed: the emptied bookmark moves whole
+  ExpectSame(story, u"abcxygh\r",
+             {{u"Before", 0, 2}, {u"Into", 1, 3}, {u"Inside", 5, 5},
+              {u"Around", 2, 6}, {u"OutOf", 5, 7}, {u"Behind", 5, 7}}, 2);
+  for (const auto& m : marks) {
+    const Bookmark* found = story.FindBookmark(m.name);
+    ASSERT_NE(found, nullptr) << U8(m.name);
+    EXPECT_EQ(found->name, m.name);
+  }
+}
+
+TEST(StoryBookmarks, TextAddedAfterAnEraseStillMovesTheLastBookmark) {
+  Story story;
+  story.Insert(0, u"abcdef", CharAttr{});
+  story.bookmarks().push_back(Bookmark{u"Head", 0, 2});
+  story.bookmarks().push_back(Bookmark{u"Tail", 6, 6});
+  story.Insert(6, u"gh", CharAttr{});
+  ExpectSame(story, u"abcdefgh\r", {{u"Head", 0, 2}, {u"Tail", 8, 8}}, 1);
+  story.Erase(1, 4);
+  ExpectSame(story, u"afgh\r", {{u"Head", 0, 1}, {u"Tail", 4, 4}}, 2);
+  story.Insert(4, u"ij", CharAttr{});
+  ExpectSame(story, u"afghij\r", {{u"Head", 0, 1}, {u"Tail", 6, 6}}, 3);
+  story.Erase(4, 2);
+  story.Insert(4, u"k", CharAttr{});
+  ExpectSame(story, u"afghk\r", {{u"Head", 0, 1}, {u"Tail", 5, 5}}, 4);
 }
 
 TEST(StoryBookmarks, MovedFromStoryStartsAfresh) {
